Routes promise that whatever a handler throws becomes a JSON envelope and that no exception reaches the HTTP library. Today this holds only for exceptions derived from std::exception, and only if writing the error reply succeeds. Anything else thrown should get the usual 500 envelope. If the error reply itself cannot be built, the client should still get status 500, with that same envelope whenever possible. Cached reads have a related fault: a failure inside the reply cache turns a good answer into a 500. Such a failure should cost only the reuse, not the reply.

The class comment on RouteTable promises that failures become envelopes with their status and that no exception reaches the HTTP library. The comment on answer says that whatever the handler throws becomes an envelope. I compare those two promises with what answer catches, and the code falls short in two ways. The cached route adds a third weakness, because it lets a mere optimisation decide whether a read succeeds.

The first gap is the list of catch clauses. answer handles ApiError, then DatabaseError, then std::exception, and nothing after that. A thrown value that does not derive from std::exception passes all three and leaves answer. The project's own error types derive from std::runtime_error, so this needs a foreign type, but the comment makes no such exception and a catch-all costs nothing.

The second gap is less obvious. The catch clauses do real work: they call writeEnvelope, which takes the message as a string and the data as JSON, and some of them set a Retry-After header. All of that allocates memory. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so a std::bad_alloc raised there leaves answer as well. The server probably has a general exception handler behind this, but answer should keep its own promise instead of relying on one.

The third weakness is in cachedGet. The handler runs, its reply is turned into a body, and the body is then given to m_cache.store before the response is filled. store takes a mutex and has to keep a key and an entry, so it can throw, most plausibly std::bad_alloc. At that moment a correct body is already in hand, yet the exception leaves the lambda and the client gets a 500. The lookup with m_cache.find has the same effect: if it throws, the handler is not even asked.

Take a dashboard read as an example. User 7 at data revision 42 asks for /api/dashboard/stats on 2025-03-05, so the key consists of 7, the path and that date, separated by newlines. The lookup misses, the handler replies with status 200, and store throws std::bad_alloc. Under the present lines the std::exception clause answers 500 with "Erreur interne du serveur.". Under the new lines the failure stays inside a small helper, and the response goes out with status 200 and the computed body. The next request at revision 42 probably just misses and computes again.

A second example is a handler that executes throw 42. At present no clause matches the int, so it escapes from answer with the response unfilled. With the new lines it ends in the catch-all and gives status 500 with the same French message and null data that an unexpected std::exception gets today. Clients then have a single shape of internal error to understand.

For the cache I wrap the two calls in two functions in an unnamed namespace, keptBody and keepBody. keptBody returns a null pointer when the lookup throws, which cachedGet already treats as a miss through if (!body). keepBody swallows the failure and returns, and the code that follows sends the body as usual. The alternative is one try block around the whole cached section, but that would also catch what the handler throws, and an ApiError or a transient DatabaseError must keep its own status. Guarding exactly the two cache calls keeps that distinction clear.

I leave authenticate and cacheKey outside these guards. They are not part of the cache: the first decides who is asking, and the second is supplied by the route. If either throws, the request has really failed, and answer should say so. The order of the revision and the data does not change either, so the comment above the store call remains true.

For answer I move the mapping from exception to reply into writeFailure, which rethrows the current exception and catches it by type. The ApiError and DatabaseError branches keep their statuses, messages and Retry-After values, including the 503 with a wait of 1 for a transient database error. The std::exception clause becomes a catch-all with the same reply. The mapping could stay in answer inside a nested try, but then two levels of handlers would be mixed in one body. With the function, answer reads as three steps: run the handler, describe the failure, and fall back if even that fails.

The fallback must need as little as possible, because the likeliest reason to reach it is a lack of memory. writeReadyInternalError therefore builds no JSON. It sets the status to 500, clears whatever body is there, and copies a constant text that matches the envelope for an internal error: status, message and data in that order, without spaces. Copying that text can still fail in theory, so this attempt has its own catch-all, and then the client gets the bare status. The function is noexcept, which states the guarantee where it is needed.

One consequence deserves a decision. If an ApiError with status 429 is written but setting its Retry-After header throws, the fallback replaces the 429 with a 500. I accept that, because a 429 without its wait would be incomplete, and an allocation failure is an internal error anyway. Trying to save part of the first reply would make the last resort more complicated than the case warrants.

Swallowing cache failures silently can hide a cache that never works. The present code records nothing either when it turns a std::exception into a 500, so no information is lost. Whether ReplyCache stays consistent after an exception halfway through store still has to be checked in its own code. That question already exists today, since the server goes on using the same cache after answering 500.

No signature changes, so routes registered through cachedGet, post and the others compile as they are, as does any code that calls answer directly. A handler that returns normally takes the same path as before. The constant body repeats the text of internalErrorMessage, so I put the two side by side, with a comment saying that they belong together.

answer is static and public, so a test can call it with an httplib::Response and a lambda. It should pin down that throwing an int gives status 500 and exactly the constant body, which also ties that text to what envelope produces, because the reply comes through the normal path. It should also confirm that ApiError::tooManyRequests keeps its 429 and Retry-After, and that a transient DatabaseError keeps its 503. The cache failures are harder to provoke, since find and store are not virtual. A test would need an allocation function that fails on demand, and I would add one only if the test program already has something similar.

@@ -7,8 +7,75 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace plenora::server {
+
+namespace {
+
+constexpr const char* internalErrorMessage = "Erreur interne du serveur.";
+// The whole envelope of that message, as RouteTable::envelope writes it; keep the two alike.
+constexpr const char* internalErrorBody =
+    R"({"status":500,"message":"Erreur interne du serveur.","data":null})";
+
+// The cache only saves work: a lookup that fails counts as a body that is not there.
+std::shared_ptr<const std::string> keptBody(ReplyCache& cache, const std::string& key, std::int64_t revision)
+{
+    try {
+        return cache.find(key, revision);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Likewise, a body that cannot be kept is still a good reply to the request at hand.
+void keepBody(ReplyCache& cache, const std::string& key, std::int64_t revision,
+              const std::shared_ptr<const std::string>& body)
+{
+    try {
+        cache.store(key, revision, body);
+    } catch (...) {
+        // The next request computes the body again.
+    }
+}
+
+// Fills the response with the envelope of the exception being handled; to be called from
+// a catch block only. Throws when that envelope cannot be built.
+void writeFailure(httplib::Response& response)
+{
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        RouteTable::writeEnvelope(response, error.status(), error.what(), error.data());
+        if (error.retryAfter())
+            response.set_header("Retry-After", std::to_string(error.retryAfter()->count()));
+    } catch (const DatabaseError& error) {
+        if (error.isTransient()) {
+            RouteTable::writeEnvelope(response, 503, "Le serveur est momentanément occupé, veuillez réessayer.",
+                                      nullptr);
+            response.set_header("Retry-After", "1");
+        } else {
+            RouteTable::writeEnvelope(response, 500, internalErrorMessage, nullptr);
+        }
+    } catch (...) {
+        RouteTable::writeEnvelope(response, 500, internalErrorMessage, nullptr);
+    }
+}
+
+// The last resort, when even the envelope of a failure cannot be built (most likely for
+// want of memory): the internal error, from a text that is ready beforehand.
+void writeReadyInternalError(httplib::Response& response) noexcept
+{
+    response.status = 500;
+    response.body.clear();
+    try {
+        response.set_content(std::string(internalErrorBody), "application/json");
+    } catch (...) {
+        // The status alone still tells the client that the request failed.
+    }
+}
+
+} // namespace
 
 void RouteTable::get(const std::string& pattern, UserHandler handler)
 {
@@ -22,7 +89,7 @@
         answer(response, [&] {
             const User user = authenticate(request);
             const std::string key = std::to_string(user.id) + '\n' + request.path + '\n' + cacheKey();
-            auto body = m_cache.find(key, user.dataRevision);
+            auto body = keptBody(m_cache, key, user.dataRevision);
             if (!body) {
                 Reply reply = handler(request, user);
                 body = std::make_shared<const std::string>(envelope(reply.status, reply.message, std::move(reply.data)));
@@ -32,7 +99,7 @@
                     return;
                 }
                 // The revision was read before the data, so the body is never older than it.
-                m_cache.store(key, user.dataRevision, body);
+                keepBody(m_cache, key, user.dataRevision, body);
             }
             response.status = 200;
             response.set_content(*body, "application/json");
@@ -141,19 +208,13 @@
 {
     try {
         handler();
-    } catch (const ApiError& error) {
-        writeEnvelope(response, error.status(), error.what(), error.data());
-        if (error.retryAfter())
-            response.set_header("Retry-After", std::to_string(error.retryAfter()->count()));
-    } catch (const DatabaseError& error) {
-        if (error.isTransient()) {
-            writeEnvelope(response, 503, "Le serveur est momentanément occupé, veuillez réessayer.", nullptr);
-            response.set_header("Retry-After", "1");
-        } else {
-            writeEnvelope(response, 500, "Erreur interne du serveur.", nullptr);
+    } catch (...) {
+        // An exception thrown while the failure is written must not escape either.
+        try {
+            writeFailure(response);
+        } catch (...) {
+            writeReadyInternalError(response);
         }
-    } catch (const std::exception&) {
-        writeEnvelope(response, 500, "Erreur interne du serveur.", nullptr);
     }
 }
 
